The key context test expects identical score changes for C major and C minor, so it would still pass if the analyzer used the major scale for a minor key. Make it check roots that distinguish the two modes, because the mode decides which chords are favoured.

The table in the key context test has one row each for C major, C minor and no key, but the first two rows carry the same numbers. G is expected to gain 3 x 0.018 = 0.054 and F# to lose 3 x 0.004 = 0.012 in both. The comment gives the reason: pitch class 7 lies on both scales and pitch class 6 on neither. As a result, KeyMode::Major and KeyMode::Minor are interchangeable here, and only KeyMode::NoKey is told apart from them.

Suppose the scale lookup ignored the mode and always used the major scale. In the C minor row, G would still move by 0.054 and F# by -0.012, so the present checks would pass. I want roots whose membership depends on the mode, and the third degree is the clearest choice. E, pitch class 4, is on the C major scale only, and Eb, pitch class 3, is on the C minor scale only. The sixth and seventh degrees vary between the natural, harmonic and melodic forms of minor, so a check on them would also depend on which form the analyzer uses. The minor third belongs to all three forms.

With the new expectations, C major raises E by 0.054 and lowers Eb by 0.012, while C minor lowers E by 0.012 and raises Eb by 0.054. Under the faulty lookup above, the C minor row would see E rise by 0.054 instead of falling by 0.012, and the test would fail. The no-key row expects 0 for both roots.

I extend the existing table rather than write a separate test, because the frame, the baseline and the tolerance of 1e-5 all apply unchanged. The G and F# checks stay, since they pin the two amounts independently of the mode. The raw score of Eb major on this frame is probably floored at 0, like that of F# major, but the F# column already expects the key's contribution to appear in full in that situation. The comment about the modes agreeing must now be limited to G and F#, and it should explain what the thirds add.

@@ -197,16 +197,19 @@
         KeyMode mode;
         float g_delta;      // G major, on the scale
         float fsharp_delta; // F# major, off the scale
+        float e_delta;      // E major, on the major scale only
+        float eflat_delta;  // Eb major, on the minor scale only
     };
     // Scores are tripled by the multiplier of the clean C major frame.
     const Case cases[] = {
-        {"C major", KeyMode::Major, 3 * 0.018F, 3 * -0.004F},
-        {"C minor", KeyMode::Minor, 3 * 0.018F, 3 * -0.004F},
-        {"no key", KeyMode::NoKey, 0.0F, 0.0F},
+        {"C major", KeyMode::Major, 3 * 0.018F, 3 * -0.004F, 3 * 0.018F, 3 * -0.004F},
+        {"C minor", KeyMode::Minor, 3 * 0.018F, 3 * -0.004F, 3 * -0.004F, 3 * 0.018F},
+        {"no key", KeyMode::NoKey, 0.0F, 0.0F, 0.0F, 0.0F},
     };
     // Pitch class 7 lies on both the C major and the C minor scale and 6 on neither, which is why
-    // both modes expect the same changes: 3 x 0.018 = 0.054 up for G and 3 x 0.004 = 0.012 down
-    // for F#.
+    // both modes expect the same changes there: 3 x 0.018 = 0.054 up for G and 3 x 0.004 = 0.012
+    // down for F#. The thirds tell the modes apart: 4 is on the major scale only and 3 on the minor
+    // scale only, so using the scale of the wrong mode swaps the changes of E and Eb.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const KeySegment key{"", 0.0F, 10.0F, 1.0F, c.mode, 0};
@@ -215,6 +218,10 @@
                     1e-5F);
         EXPECT_NEAR(find(list, 6, ChordQuality::Major).score - find(plain, 6, ChordQuality::Major).score,
                     c.fsharp_delta, 1e-5F);
+        EXPECT_NEAR(find(list, 4, ChordQuality::Major).score - find(plain, 4, ChordQuality::Major).score, c.e_delta,
+                    1e-5F);
+        EXPECT_NEAR(find(list, 3, ChordQuality::Major).score - find(plain, 3, ChordQuality::Major).score,
+                    c.eflat_delta, 1e-5F);
     }
     // A key segment that does not cover the frame's middle changes nothing.
     const KeySegment later{"", 5.0F, 10.0F, 1.0F, KeyMode::Major, 0};
